The skeleton drawing tests do not tell skipping a slot apart from giving up on the rest of the skeleton. In the faint-slot test, no other drawable slot is present, so a draw that stops at the first faint slot passes too. The tests should fail if a visible region disappears because a faint slot, a mesh or an empty slot comes before it.

The faint-slot test sets slot 0's alpha, takes away slot 1's attachment and counts triangles. With that attachment gone, slot 0 is the only thing that can contribute to the count. The expected 0 for a faint slot is therefore reached in two ways: `SkeletonDraw` passes over the slot and carries on, or it leaves its loop altogether. Only the first is correct, since the function is documented as drawing the region attachments of the draw order, one textured quad each. The test is about skipping, but it cannot see the difference.

Alpha 0.003 shows this. Today the count is 0 and 0 is expected, and a draw that returned early at slot 0 would give the same 0. If the same alpha is also drawn with slot 1's attachment back in place, a correct draw gives 2 triangles, all from slot 1, while an early return still gives 0 and fails. For alpha 0.004 the two expected counts are 2 and 4, because slot 0 then draws its own quad as well.

I keep the existing measurement and add the second one, rather than only leaving slot 1 attached. With slot 1 always present, a total of 2 could also come from slot 0 being drawn wrongly and slot 1 being lost. The isolated count settles what slot 0 does, and the combined count settles that slot 1 survives it. The attachment pointer is saved before it is set to null and restored within the same iteration, so each case starts from the same state.

A mesh and a slot without an attachment also draw nothing, and they deserve the same check. The mesh is the last slot of the test skeleton, so no region ever follows it. I could move it in the skeleton text, but that would change the slot indices the other tests rely on. Assigning the first and last entries of `drawOrder` in one new test puts the mesh first and leaves `slots` alone. Both regions must then still give 4 triangles. Emptying slot 1 next leaves a mesh and an empty slot ahead of slot 0, and the count must be 2.

That second draw also needs a look at the pixels, because a count of 2 does not say which quad was drawn. The frame has to be cleared first, otherwise the green quad from the previous draw would still be there. After that, (100, 100) should be lit in red by the white quad, and (300, 100) should have no green. The new expectations should hold with the drawing code as it stands, provided it follows its documented behaviour; I still have to run them to confirm that. Only the tests change, so nothing that calls the skeleton drawing is affected.

@@ -111,15 +111,43 @@
    {
       Slot(0)->a = c.alpha;
       // Removing slot 1's attachment leaves only slot 0 to count.
+      skAttachment* const green = Slot(1)->attachment;
       Slot(1)->attachment = nullptr;
       screen.trianglesThisFrame = 0;
       SkeletonManager::SkeletonDraw(skeleton);
       EXPECT_EQ(screen.trianglesThisFrame, c.triangles) << c.alpha;
+      // With the attachment back, slot 1 adds its 2 triangles whether slot 0 was skipped or not.
+      Slot(1)->attachment = green;
+      screen.trianglesThisFrame = 0;
+      SkeletonManager::SkeletonDraw(skeleton);
+      EXPECT_EQ(screen.trianglesThisFrame, c.triangles + 2) << c.alpha << " before a visible slot";
    }
    screen.trianglesThisFrame = 0;
    // A null skeleton must draw nothing.
    SkeletonManager::SkeletonDraw(nullptr);
    EXPECT_EQ(screen.trianglesThisFrame, 0);
+}
+
+TEST_F(SkeletonManagerTest, RegionsAfterAMeshOrAnEmptySlotAreStillDrawn)
+{
+   Load();
+   // The mesh is the last slot of skeletonText. Drawn first, it has both regions after it.
+   skeleton->drawOrder[0] = Slot(2);
+   skeleton->drawOrder[2] = Slot(0);
+   screen.trianglesThisFrame = 0;
+   SkeletonManager::SkeletonDraw(skeleton);
+   EXPECT_EQ(screen.trianglesThisFrame, 4);
+
+   // Now the mesh and an empty slot both come before "a". The first draw is cleared away so that
+   // the pixels show this one alone.
+   Slot(1)->attachment = nullptr;
+   Clear();
+   screen.trianglesThisFrame = 0;
+   SkeletonManager::SkeletonDraw(skeleton);
+   EXPECT_EQ(screen.trianglesThisFrame, 2);
+   const std::vector<u8> frame = Frame();
+   EXPECT_EQ(At(frame, 100, 100).r, 255);
+   EXPECT_EQ(At(frame, 300, 100).g, 0) << "the emptied slot was drawn";
 }
 
 TEST_F(SkeletonManagerTest, APageWithoutItsTextureDrawsNothing)
